Scaling a bitmap with rlShrinkBitmap or rlStretchBitmap costs nearly as much when only the height changes as when the width changes too. Every column then feeds itself, yet a column table is still built and applied to each row, and 1-bit and 4-bit rows are unpacked and packed again. ShrinkX and StretchX likewise go pixel by pixel at equal widths. Make rows whose width stays the same cheap to produce. The resulting pixels, the row padding and the per-pixel trace at debug levels above 3 must stay exactly as they are today.

The weakness is in how a row is produced when source and destination have the same width. RowResampler asks whether pixels are traced and whether the depth is packed, but never whether the columns move at all. A bitmap that only loses or gains rows therefore takes the same route as one that is resized in both directions.

On that route the constructor allocates a table with one uint32_t per destination column and notes the source column for each of them. At equal widths the table holds 0, 1, 2 and so on up to the last column. Each row is then fetched through that table, although the pixels of the row already lie next to each other in the right order.

Packed depths pay more. They also get an index scratch, which holds the unpacked source row, 8 spare bytes and the resampled row. A 1-bit row is spread to one index per byte, passed through a table that changes nothing, and packed into the same bits again.

Take a 24-bit picture 640 pixels wide whose height is halved from 480 to 240. Today the table has 640 entries, which is 2560 bytes, and each of the 240 destination rows goes through all 640 entries. With the new code there is no table: copyWholeRow computes 640 × 24 = 15360 bits, which is 1920 bytes, and copies them with a single memcpy per row.

The remedy is to recognise the case once and copy the row's bytes together. keepsColumns answers the question, and RowResampler stores the answer in wholeRows before its scratch blocks are initialised, so a kept width allocates neither of them. resample tests the flag first. wholeRows has to be declared ahead of columnBlock, because members are initialised in declaration order and the initialiser of columnBlock reads it.

I considered finding runs of consecutive columns in the table instead, which would also help mild shrinking. That needs a second kind of table and brings little or nothing where the runs are one pixel long, as they are when a width is halved. Equal widths are the case where the answer is certain before any table exists, so I stay with that.

Copying the full stride would be simpler still, but it would change results. The source's padding may hold anything, while the destination's padding is zero today, because the rows written to are zeroed and only pixels are stored. With 5 pixels at 24 bits the pixels take 15 bytes of a 16-byte row, so byte 15 must not come from the source. copyWholeRow therefore works from the bits of the pixels and not from the stride.

The same care applies inside the last byte at packed depths. Take a 1-bit row of 3 pixels whose source byte is 0xBF. Today the indices 1, 0, 1 are packed into a zeroed row, which gives 0xA0. In copyWholeRow, 3 bits make 0 whole bytes with 3 bits left, the mask is 0xE0, and 0xBF masked with 0xE0 is again 0xA0. A plain byte copy would have stored 0xBF and leaked five bits that belong to no pixel.

The last byte is merged and not overwritten: the bits outside the mask keep what destRow holds. For Shrink and Stretch this makes no difference, since their destination is zeroed. ShrinkX and StretchX carry no such promise, and storing single pixels leaves neighbouring bits alone, so the merge gives the same byte there as well.

Tracing must not suffer. At debug levels above 3 every pixel written by rlSetPixel is printed, and that output comes from the pixel-by-pixel route. keepsColumns is false while tracesPixels() is true, so traced rows still reach rlSetPixel. It is also false for depths that are not stored, because their pixels have no defined bytes to copy, and for width 0, where there is nothing to do.

The index scratch now depends on the column table being there. Without a table, resample goes to resamplePixels before any index is needed, so allocating the scratch in that case, for instance while tracing a 4-bit picture, was wasted work. Since columnBlock is initialised before indexBlock, the condition can simply ask it.

ShrinkX and StretchX can be called on their own, so they get the same shortcut. In ShrinkX it holds for any width above 0. StretchX works with 16-bit positions, and the public description of the scaling calls says that a width beyond 65535 wraps. Past that point equal widths no longer give each column itself, so StretchX takes the shortcut only up to UINT16_MAX and leaves wider rows to stretchColumns, wrap included.

There is a side benefit for very wide rows. The table scratch is limited to 16 MiB, so with 4 bytes per column a row of more than 4194304 pixels gets no table and falls back to resamplePixels. When the width is kept, such rows no longer depend on a table and are copied like any others. Rows whose width changes behave as before in this respect.

Tests should compare results and not speed. I would pin equal widths at each stored depth with a different height, using a source whose padding and spare bits are all set, and expect those places to be zero in the new bitmap. Widths such as 3 and 8 at 1 bit, and 5 at 4 bits, cover a last byte that is partly and fully used. For ShrinkX and StretchX a destination prefilled with ones shows that bits behind the last pixel survive. One run at debug level 4 should still trace every pixel, and a StretchX call at 65536 equal columns should still wrap.

@@ -1,9 +1,10 @@
 /*
  * Nearest-neighbour scaling of bitmaps. scaleBitmap allocates the destination and, by the heights,
  * hands it to Shrink or Stretch, which pick the source row for each destination row. A
- * RowResampler works out once which source column feeds each destination column, then copies
- * bytes, or unpacked indices at packed depths. When there is no scratch memory, or pixels are
- * traced, rows go through ShrinkX or StretchX, which write each pixel through rlSetPixel.
+ * RowResampler copies rows whole when the width stays the same. Otherwise it works out once which
+ * source column feeds each destination column, then copies bytes, or unpacked indices at packed
+ * depths. When there is no scratch memory for that, or pixels are traced, rows go through ShrinkX
+ * or StretchX, which then write each pixel through rlSetPixel.
  */
 #include "color/scale.h"
 
@@ -69,6 +70,28 @@
                nullptr, 0);
 }
 
+// Whether the pixels of a row can be copied together: at equal widths the ratio is 1, and each
+// column feeds itself. Traced pixels have to go through rlSetPixel one by one, and depths that are
+// not stored have no bytes to copy.
+bool keepsColumns(int16_t bitsPerPixel, uint32_t sourceWidth, uint32_t destWidth) {
+    return sourceWidth == destWidth && sourceWidth != 0 && isStoredDepth(bitsPerPixel) &&
+           !tracesPixels();
+}
+
+// Copies the width pixels of a row and nothing behind them: the padding, and at packed depths the
+// bits past the last pixel, stay in destRow as they were.
+void copyWholeRow(const uint8_t* sourceRow, uint8_t* destRow, uint32_t width,
+                  int16_t bitsPerPixel) {
+    const uint64_t bits = uint64_t{width} * static_cast<uint64_t>(bitsPerPixel);
+    const auto bytes = static_cast<size_t>(bits / 8);
+    std::memcpy(destRow, sourceRow, bytes);
+    const auto bitsLeft = static_cast<uint32_t>(bits % 8);
+    if (bitsLeft == 0) return;
+    // The leftmost pixel lies in the highest bits: 3 pixels of 1 bit have the mask 0xE0.
+    const uint32_t mask = (0xFF00u >> bitsLeft) & 0xFFu;
+    destRow[bytes] = static_cast<uint8_t>((destRow[bytes] & ~mask) | (sourceRow[bytes] & mask));
+}
+
 template <size_t kBytes>
 void copyColumns(const uint8_t* sourceRow, const uint32_t* columns, uint32_t first, uint32_t end,
                  uint8_t* destRow) {
@@ -87,19 +110,23 @@
 // Resamples the rows of a bitmap: which pixel goes where is worked out once for all of them. The
 // rows written to are zeroed.
 struct RowResampler {
-    // first starts at toWidth, past every column, and drops to the lowest column noted. While
-    // pixels are traced no column table is made, so each pixel goes through rlSetPixel and its
-    // trace. The index scratch holds the unpacked source row with the 8 spare bytes unpackIndices
-    // needs, then the resampled row.
+    // Rows that are copied whole need no scratch. For the others first starts at toWidth, past
+    // every column, and drops to the lowest column noted. While pixels are traced no column table
+    // is made, so each pixel goes through rlSetPixel and its trace. The index scratch is of use
+    // only together with the column table. It holds the unpacked source row with the 8 spare bytes
+    // unpackIndices needs, then the resampled row.
     RowResampler(int16_t depth, uint32_t fromWidth, uint32_t toWidth)
         : bitsPerPixel(depth),
           sourceWidth(fromWidth),
           destWidth(toWidth),
           first(toWidth),
-          columnBlock(tracesPixels() ? 0
-                                     : allocateRowScratch(uint64_t{toWidth} * sizeof(uint32_t))),
-          indexBlock(isPackedDepth(depth) ? allocateRowScratch(uint64_t{fromWidth} + 8 + toWidth)
-                                          : 0) {
+          wholeRows(keepsColumns(depth, fromWidth, toWidth)),
+          columnBlock(wholeRows || tracesPixels()
+                          ? 0
+                          : allocateRowScratch(uint64_t{toWidth} * sizeof(uint32_t))),
+          indexBlock(columnBlock && isPackedDepth(depth)
+                         ? allocateRowScratch(uint64_t{fromWidth} + 8 + toWidth)
+                         : 0) {
         if (!columnBlock) return;
         auto* columns = reinterpret_cast<uint32_t*>(columnBlock.data);
         const auto note = [&](uint32_t from, uint32_t to) {
@@ -114,6 +141,7 @@
     }
 
     void resample(const uint8_t* sourceRow, uint8_t* destRow) const {
+        if (wholeRows) return copyWholeRow(sourceRow, destRow, destWidth, bitsPerPixel);
         const auto* columns = reinterpret_cast<const uint32_t*>(columnBlock.data);
         // Without a column table the row goes pixel by pixel.
         if (columns == nullptr) return resamplePixels(sourceRow, destRow);
@@ -155,6 +183,7 @@
     uint32_t sourceWidth;
     uint32_t destWidth;
     uint32_t first;  // column that is written
+    bool wholeRows;  // no column moves; set before the blocks, which depend on it
     OwnedBlock columnBlock;
     OwnedBlock indexBlock;
 };
@@ -234,11 +263,15 @@
                 uint32_t sourceWidth, uint32_t rows, uint32_t destWidth) {
     const size_t sourceStride = strideOf(sourceWidth, bitsPerPixel);
     const size_t destStride = strideOf(destWidth, bitsPerPixel);
-    // Each row is scaled pixel by pixel, then both pointers move one stride on.
+    const bool wholeRows = keepsColumns(bitsPerPixel, sourceWidth, destWidth);
+    // Each row is copied whole or scaled pixel by pixel, then both pointers move one stride on.
     for (uint32_t y = 0; y < rows; ++y) {
-        shrinkColumns(sourceWidth, destWidth, [&](uint32_t from, uint32_t to) {
-            copyPixel(sourceRow, from, destRow, to, bitsPerPixel);
-        });
+        if (wholeRows)
+            copyWholeRow(sourceRow, destRow, destWidth, bitsPerPixel);
+        else
+            shrinkColumns(sourceWidth, destWidth, [&](uint32_t from, uint32_t to) {
+                copyPixel(sourceRow, from, destRow, to, bitsPerPixel);
+            });
         sourceRow += sourceStride;
         destRow += destStride;
     }
@@ -249,10 +282,17 @@
                  uint32_t sourceWidth, uint32_t rows, uint32_t destWidth) {
     const size_t sourceStride = strideOf(sourceWidth, bitsPerPixel);
     const size_t destStride = strideOf(destWidth, bitsPerPixel);
+    // Beyond 65535 columns the 16-bit positions of stretchColumns wrap, and even at equal widths
+    // the columns do not all stay in place.
+    const bool wholeRows =
+        destWidth <= UINT16_MAX && keepsColumns(bitsPerPixel, sourceWidth, destWidth);
     for (uint32_t y = 0; y < rows; ++y) {
-        stretchColumns(sourceWidth, destWidth, [&](uint32_t from, uint32_t to) {
-            copyPixel(sourceRow, from, destRow, to, bitsPerPixel);
-        });
+        if (wholeRows)
+            copyWholeRow(sourceRow, destRow, destWidth, bitsPerPixel);
+        else
+            stretchColumns(sourceWidth, destWidth, [&](uint32_t from, uint32_t to) {
+                copyPixel(sourceRow, from, destRow, to, bitsPerPixel);
+            });
         sourceRow += sourceStride;
         destRow += destStride;
     }
